kiv_url_set_query allocates a temporary buffer as large as the caller's whole URL buffer on every call. It returns 0 when that allocation fails, even if the new query would fit. A helper that rewrites a string in memory the caller already owns should not depend on the heap.

Please make it work in the caller's buffer alone, so that a failed allocation is no longer a reason to return 0. Everything else stays: the same resulting URLs, the same refusals for lack of room, and an untouched buffer whenever it returns 0. kiv_url_encode_append must behave as it does today.

kiv_url_set_query builds its result in a second buffer today. It calls malloc with the full capacity, copies the first base bytes of the URL into the scratch buffer, and appends the encoded parameters there. If the fragment still fits, it moves the fragment inside url, copies the scratch bytes over the front and frees the scratch buffer. The scratch buffer exists for one reason: a query that turns out not to fit must leave url unchanged.

The cost is a heap request sized by the buffer rather than by the query. A caller with a generous URL buffer pays for all of it even when the query is a few bytes long. It also adds a failure that has nothing to do with the URL, because a null return from malloc makes the function return 0. A caller cannot tell that apart from a result that is too long.

The guarantee does not need a copy; it needs the decision to come before the first write. If I know where the new query ends, I can check the room for the query and the fragment, return 0 with nothing touched when either fails, and otherwise write straight into url. So I want two passes over the parameters: one that counts and one that writes.

The risk with two passes is that they drift apart. A separate length function would have to repeat the rules for skipped parameters, separators, escaping and room, and a later change to one copy could make the writing pass run past what was counted. I therefore use one routine, write_query, for both passes, with a null out meaning that bytes are only counted. The helper put_byte is the single place that tests for null, so both passes take the same branches and advance the position identically.

The room rules have to survive exactly, because they are stricter than the final length requires. encode_append demands kEncodeRoom, which is 4, before each source byte, even if that byte is written as itself. Each separator demands 2 bytes. Take url "p" with capacity 5 and one enabled parameter named "ab" without a value. The result "p?ab" and its NUL would fill exactly 5 bytes, yet the present code refuses: after the "?" the position is 2, and 5 - 2 is 3, which is below 4. Making this exact would be a change of results that nobody asks for, so the counting pass applies the same comparisons and still returns 0 here.

With capacity 8 the same input succeeds under both versions. The "a" sees 6 free bytes and the "b" sees 5, so the position ends at 4. The fragment length is 0, which is below 8 - 4, and the result is "p?ab". I give the separator's 2 bytes a named constant, kSeparatorRoom, next to kEncodeRoom, since the literal otherwise appears twice without an explanation.

The closing NUL is the trap in writing in place. encode_append ends every run with a NUL at the current position, which is harmless in a scratch buffer because the next separator overwrites it or nobody reads it. In url, the fragment has already been moved to the end of the new query by then, so the last NUL would land on its "#".

Take "p?a=1#top" in a buffer of 32 bytes, with one enabled parameter named "q" whose value is "a b". Here base is 1, the fragment starts at 5 and its length is 4. The new query "?q=a%20b" takes 8 bytes, so it ends at 9. The present code assembles "p?q=a%20b" in the scratch buffer and produces "p?q=a%20b#top". In place, the move puts "#top" and its NUL at 9, and the query is then written to positions 1 through 8. A NUL stored at 9 by the encoder would cut the result to "p?q=a%20b" and lose the fragment.

So the encoding loop, now encode_text, writes no NUL at all. kiv_url_encode_append takes over the two duties that belong to an append: refusing when *position is already at or past the capacity, and storing the NUL after whatever was appended, including after a partial append. With capacity 8 and position 0, "abcdef" still stores "abcde", leaves the position at 5, puts a NUL there and returns 0, because only 3 bytes are free when "f" is due.

The order inside kiv_url_set_query matters as well. The fragment has to move before the query is written, since a longer query would otherwise overwrite it. memmove is still the right call, because the old and new places of the fragment can overlap. The move takes fragment_length + 1 bytes, so the terminating NUL travels along, and a URL without a fragment moves just that NUL, which terminates the new result.

The unsigned subtractions stay safe. The NUL is found inside the capacity, so base starts below it. A separator needs 2 free bytes and consumes 1, and an encoded byte needs 4 and consumes at most 3, so the position always remains below the capacity and capacity - *position never wraps. The second pass receives the same capacity as the first, not the counted end, because the 4-byte rule would otherwise refuse the last bytes of a query already known to fit. Its return value can be ignored for the same reason.

Encoding the parameters twice costs some processor time, but names are limited to 64 bytes and values to 256, and the work replaces an allocation plus a copy back. The one new assumption is that the parameter records do not lie inside the URL buffer, since they are read again after the fragment has moved. They are a separate const array, and I see no sensible caller that would overlap the two.

A few things around the function follow. The comment at the top of the file promises "one scratch buffer", which becomes false, and the stdlib.h include serves only malloc and free, so it goes. The public documentation of kiv_url_set_query still lists a failed allocation among the reasons for 0. That is a case that can no longer occur, so callers who handle 0 remain correct, and the wording can be tidied separately.

Tests should pin the results that the new write order could break. One is a fragment that survives both a longer and a shorter query, as in the "#top" example. Another is a refusal that compares the whole buffer byte for byte before and after the call, at a capacity where the query fits but the fragment does not. The capacity 5 case belongs there too, so that the conservative room rule stays deliberate. A null parameter array with a positive count should still return 1 and just remove the query.

@@ -1,9 +1,8 @@
 // The HTTP vocabulary of the request and response widgets, and the URL query helpers
 // that take a query apart into parameter records and write edited records back. None
-// of it needs a context: the helpers run on caller memory and one scratch buffer.
+// of it needs a context or allocates: the helpers run on caller memory alone.
 #include "widgets/devtools/kiv_devtools.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -55,6 +54,8 @@
 
 // Room each encoded byte needs: its three output bytes and the closing NUL.
 constexpr size_t kEncodeRoom = 4;
+// Room a separator ("?", "&" or "=") needs: its byte and the closing NUL.
+constexpr size_t kSeparatorRoom = 2;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,35 +89,56 @@
     out[o] = '\0';
 }
 
-// Percent-encodes text[0, n) at *position; see kiv_url_encode_append.
-bool encode_append(const char* text, size_t n, char* out, size_t capacity, size_t* position) {
+// Puts one byte at *position and steps past it; a null `out` only counts the byte.
+void put_byte(char c, char* out, size_t* position) {
+    if (out) out[*position] = c;
+    (*position)++;
+}
+
+// Percent-encodes text[0, n) at *position, which lies below the capacity; writes no NUL.
+// A null `out` only counts, and stops at the same byte as a real one. False when the
+// room ran out; what came before stays.
+bool encode_text(const char* text, size_t n, char* out, size_t capacity, size_t* position) {
     static const char kHex[] = "0123456789ABCDEF";
-    size_t p = *position;
-    if (p >= capacity) return false; // not even the NUL fits
-    bool fits = true;
     for (size_t i = 0; i < n; i++) {
-        if (capacity - p < kEncodeRoom) {
-            fits = false;
-            break;
-        }
+        if (capacity - *position < kEncodeRoom) return false;
         uint8_t c = (uint8_t)text[i];
         if (stays_unescaped(c)) {
-            out[p++] = (char)c;
+            put_byte((char)c, out, position);
         } else {
-            out[p++] = '%';
-            out[p++] = kHex[c >> 4];
-            out[p++] = kHex[c & 15];
+            put_byte('%', out, position);
+            put_byte(kHex[c >> 4], out, position);
+            put_byte(kHex[c & 15], out, position);
         }
     }
-    out[p] = '\0';
-    *position = p;
-    return fits;
+    return true;
 }
 
 // Length of a record's text field, which may lack its NUL when the caller filled it.
 size_t field_length(const char* field, size_t size) {
     const void* nul = memchr(field, 0, size);
     return nul ? (size_t)((const char*)nul - field) : size;
+}
+
+// Writes the enabled, named parameters as a query, its "?" included, at *position; room,
+// null `out` and the missing NUL as in encode_text.
+bool write_query(const kiv_url_param* params, int32_t count, char* out, size_t capacity, size_t* position) {
+    char separator = '?';
+    for (int32_t i = 0; params && i < count; i++) {
+        const kiv_url_param* param = &params[i];
+        size_t name_n = field_length(param->name, sizeof(param->name));
+        if (!param->enabled || name_n == 0) continue;
+        size_t value_n = field_length(param->value, sizeof(param->value));
+        if (capacity - *position < kSeparatorRoom) return false;
+        put_byte(separator, out, position);
+        separator = '&';
+        if (!encode_text(param->name, name_n, out, capacity, position)) return false;
+        if (value_n == 0) continue;
+        if (capacity - *position < kSeparatorRoom) return false;
+        put_byte('=', out, position);
+        if (!encode_text(param->value, value_n, out, capacity, position)) return false;
+    }
+    return true;
 }
 
 // Where the query of a URL of length n lies: [*start, *end), after the "?" and before
@@ -172,7 +194,10 @@
 
 int kiv_url_encode_append(const char* text, char* out, size_t capacity, size_t* position) {
     if (!out || !position) return 0;
-    return encode_append(text, text ? strlen(text) : 0, out, capacity, position) ? 1 : 0;
+    if (*position >= capacity) return 0; // not even the NUL fits
+    bool fits = encode_text(text, text ? strlen(text) : 0, out, capacity, position);
+    out[*position] = '\0';
+    return fits ? 1 : 0;
 }
 
 int kiv_url_set_query(char* url, size_t capacity, const kiv_url_param* params, int32_t count) {
@@ -184,38 +209,17 @@
     size_t fragment = base + strcspn(url + base, "#");
     size_t fragment_length = length - fragment;
 
-    char* scratch = (char*)malloc(capacity);
-    if (!scratch) return 0;
-    memcpy(scratch, url, base);
-    size_t p = base;
-    bool ok = true;
-    bool first = true;
-    for (int32_t i = 0; ok && params && i < count; i++) {
-        const kiv_url_param* param = &params[i];
-        size_t name_n = field_length(param->name, sizeof(param->name));
-        if (!param->enabled || name_n == 0) continue;
-        size_t value_n = field_length(param->value, sizeof(param->value));
-        ok = capacity - p >= 2;
-        if (!ok) break;
-        scratch[p++] = first ? '?' : '&';
-        first = false;
-        ok = encode_append(param->name, name_n, scratch, capacity, &p);
-        if (ok && value_n > 0) {
-            ok = capacity - p >= 2;
-            if (!ok) break;
-            scratch[p++] = '=';
-            ok = encode_append(param->value, value_n, scratch, capacity, &p);
-        }
-    }
+    // The first pass only counts, so a result that does not fit leaves the buffer as it is.
+    size_t query_end = base;
+    if (!write_query(params, count, nullptr, capacity, &query_end)) return 0;
     // The fragment is the caller's own text: it moves behind the new query whole, or
     // nothing changes.
-    ok = ok && fragment_length < capacity - p;
-    if (ok) {
-        memmove(url + p, url + fragment, fragment_length + 1);
-        memcpy(url, scratch, p);
-    }
-    free(scratch);
-    return ok ? 1 : 0;
+    if (fragment_length >= capacity - query_end) return 0;
+    memmove(url + query_end, url + fragment, fragment_length + 1);
+    // The second pass fills [base, query_end) and, writing no NUL, spares the fragment.
+    size_t p = base;
+    write_query(params, count, url, capacity, &p);
+    return 1;
 }
 
 } // extern "C"
